The trace stall test only covers one pause of the trace server. It shows that radiomux answers calls during that pause and links up again afterwards, but it says nothing about a second pause in the same run. A trace tool can be paused more than once, and a link that recovers only the first time would go unnoticed. Please cover two stalls in a row. In each, calls must be answered, a write must fail during that very stall, the link must come back with a non-zero dropped count, and new trace lines must reach the server.

The present test stops the trace server once, makes `kCalls` (300) calls to `requestGetPresetList`, and requires each one to be answered. It then waits for the write error in the system log and later checks that the link is back. At the end it makes a call with a method name the trace has never held and checks that radiomux still runs. That covers one full cycle of stall and recovery.

What it leaves open is the state radiomux is in after a recovery. Dropping a link, counting what is lost and linking up again all probably depend on state that has to be put back in order once the link returns. If something there were left stale, for example a flag saying the link is down, the first recovery could still look perfect while the next stall blocked a call or never ended in a restored link. Only a second stall in the same process can show that.

The obvious way is to repeat the existing steps, but one of them does not repeat. The test waits until the system log holds `kWriteTimedOut`, and the log keeps its earlier lines. Take a log that already has one such line from the first stall. At the second stall a plain search for the text succeeds at once, whether or not any write has failed since the server was stopped. The test could then continue the server before the link had gone down, and there would be no second recovery to wait for.

So I count the errors instead of searching for one. `writeErrors` returns how many times the error text occurs in the log, and `stallTrace` reads that number before it stops the server and waits until it has grown. With one earlier error line, `before` is 1 and the wait ends only when the count reaches 2. With a clean log, `before` is 0 and the first error ends the wait, which is what the existing case needs.

For the count I match the shorter text `Error during write()`, held in `kWriteFailed`. The full message ends in `[1]`, and I don't want the new case to rest on that number being the same at a second failure. The existing test still waits for the complete `kWriteTimedOut` text after the helper returns, so its check on the exact message is as strict as before. `kWriteFailed` is a prefix of `kWriteTimedOut`, so a line that satisfies the exact check is also counted.

The stop and the call loop move into `stallTrace`, because both tests need the same steps and the same failure message naming the call that went wrong. The helper uses fatal assertions, and in gtest those only return from the function they stand in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a stall that could not be set up ends the test rather than letting it go on with a server in an unknown state.

The new case runs the cycle twice in a loop. In each round it checks that the number of restored lines is still `stall - 1` while the server is stopped, so 0 in the first round and 1 in the second. After the server goes on, it waits until `restoredCounts` holds at least `stall` entries and then requires exactly that many. Waiting on the parsed counts rather than on the message text matters for the same reason as with the write error: the restored line of the first round is still in the log during the second. The newest count must be greater than 0, since the stall did make a write fail.

I deliberately do not compare the two counts with each other. How many messages are lost depends on when the write runs into its bound and when the link returns, so neither an equal nor a larger or smaller second number would be a sound expectation. Each round ends with a call named `traceStallMarker1` or `traceStallMarker2`. The trace server's print-out should keep its older lines, so a single shared name could be found from the first round and prove nothing about the second.

That marker check also orders the rounds properly: normally the second stall begins only after a line has been seen to arrive over the restored link. Two rounds are enough, because the second is the first to start from a recovered link, and more would mainly add running time. `SCOPED_TRACE` puts the round's number into any failure message. The comment at the top of the file gains a sentence saying that a later stall goes the same way, since that is now part of what is tested.

@@ -2,7 +2,8 @@
 // radiomux traces: no thread of radiomux waits on it past the write bound, so
 // every call is answered; what cannot be written is dropped and counted, and
 // once the server reads again radiomux links up by itself, says the count and
-// its trace lines reach the server again.
+// its trace lines reach the server again. A later stall of the same run goes the
+// same way.
 #include "tests/e2e/E2EFixture.h"
 #include "tests/support/Eventually.h"
 
@@ -19,6 +20,8 @@
 // nothing is full after a few dozen of them.
 constexpr int kCalls = 300;
 constexpr char const* kWriteTimedOut = "Error during write(), closing trace device [1]";
+// What every such line holds, whatever its number.
+constexpr char const* kWriteFailed = "Error during write()";
 constexpr char const* kRestored = "Trace link restored: ";
 
 class E2ETraceStallTest : public E2ETest {
@@ -45,6 +48,30 @@
         }
         return counts;
     }
+
+    // How many failed trace writes the system log holds so far.
+    size_t writeErrors()
+    {
+        std::string const log = mSystem.syslog();
+        size_t count = 0;
+        for (size_t at = log.find(kWriteFailed); at != std::string::npos; at = log.find(kWriteFailed, at + 1)) {
+            ++count;
+        }
+        return count;
+    }
+
+    // Stops the trace server and fills the link with calls, each of which must be
+    // answered; done once a write has failed in this stall (not in an earlier one).
+    void stallTrace()
+    {
+        size_t const before = writeErrors();
+        ASSERT_TRUE(mSystem.stopTraceServerProcess());
+        for (int i = 0; i < kCalls; ++i) {
+            HeadUnitClient::Answer const answer = station("requestGetPresetList", "{}");
+            ASSERT_TRUE(answer.answered) << "call " << i + 1 << " of " << kCalls << ": " << answer.errorName;
+        }
+        ASSERT_TRUE(testsupport::eventually([&] { return writeErrors() > before; }, 15000)) << mSystem.syslog();
+    }
 };
 
 } // namespace
@@ -54,11 +81,7 @@
     ASSERT_TRUE(mSystem.waitStationService()) << mSystem.radiomux().output();
     ASSERT_TRUE(mSystem.waitTrace(" radiomux_CVIVIZUTKPTunerStationServer")) << mSystem.traceLog();
 
-    ASSERT_TRUE(mSystem.stopTraceServerProcess());
-    for (int i = 0; i < kCalls; ++i) {
-        HeadUnitClient::Answer const answer = station("requestGetPresetList", "{}");
-        ASSERT_TRUE(answer.answered) << "call " << i + 1 << " of " << kCalls << ": " << answer.errorName;
-    }
+    ASSERT_NO_FATAL_FAILURE(stallTrace());
     // The calls did fill the link: a write ran into its bound, and while the
     // server reads nothing radiomux does not link up to it again.
     ASSERT_TRUE(waitSyslog(kWriteTimedOut)) << mSystem.syslog();
@@ -76,3 +99,28 @@
     EXPECT_TRUE(mSystem.waitTrace("received invalid method: " + marker)) << mSystem.traceLog();
     EXPECT_TRUE(mSystem.radiomux().running());
 }
+
+TEST_F(E2ETraceStallTest, EachOfTwoStallsInARowEndsWithTheLinkRestored)
+{
+    ASSERT_TRUE(mSystem.waitStationService()) << mSystem.radiomux().output();
+    ASSERT_TRUE(mSystem.waitTrace(" radiomux_CVIVIZUTKPTunerStationServer")) << mSystem.traceLog();
+
+    for (size_t stall = 1; stall <= 2; ++stall) {
+        SCOPED_TRACE("stall " + std::to_string(stall));
+        ASSERT_NO_FATAL_FAILURE(stallTrace());
+        EXPECT_EQ(restoredCounts().size(), stall - 1) << mSystem.syslog();
+
+        mSystem.continueTraceServerProcess();
+        ASSERT_TRUE(testsupport::eventually([&] { return restoredCounts().size() >= stall; }, 15000))
+            << mSystem.syslog();
+        std::vector<unsigned long> const counts = restoredCounts();
+        ASSERT_EQ(counts.size(), stall) << mSystem.syslog();
+        EXPECT_GT(counts.back(), 0u) << mSystem.syslog();
+
+        // A name of its own per stall: the trace still holds the earlier one.
+        std::string const marker = "traceStallMarker" + std::to_string(stall);
+        EXPECT_TRUE(station(marker, "{}").answered);
+        EXPECT_TRUE(mSystem.waitTrace("received invalid method: " + marker)) << mSystem.traceLog();
+    }
+    EXPECT_TRUE(mSystem.radiomux().running());
+}
